When an HTTP request fails, the THttpError text does not tell an operator enough to find the cause. A time-out or lost answer does not say whether the request had gone out at all, or whether it went out on a connection kept from an earlier request. An unexpected redirect shows a bare status number, although it means that some other machine is answering. The texts for failed transfers, oversized replies and unexpected statuses should identify the server address and connection involved, and a redirect should also name its destination. The present wording should stay as the beginning of each text, and the error kinds should not change.

Outcome turns a finished transfer into either the body or a THttpError. For a libcurl failure, the text is curl_easy_strerror plus whatever libcurl wrote into the error buffer. For a body over the cap it is the limit alone, and for a status outside 200 to 299 it is the number alone. The handle still knows which address was used, whether the connection was new, and whether a request went out, but none of that is asked for.

The gap matters most for TimeLimit and NoAnswer. A time-out before the request leaves points at the network or a dead host. A time-out after it leaves points at a server that accepted the request and then hung. A request lost on a kept connection is different again from one lost on a new connection. libcurl's own message often gives the elapsed time and the bytes received, so I do not repeat those. I add what it usually leaves out, namely the peer, the kind of connection and whether an answer had begun.

The status branch has its own weakness. Its comment says that our servers never redirect, so someone else must be answering, yet the text gives no hint who that is. CURLINFO_REDIRECT_URL holds the place a redirect would have led to when it is not followed. I cut that URL before its path, because the path and query may repeat parameters of our own request, and these do not belong in a log. The scheme and host are enough to recognise a login portal or a misconfigured front end.

I take everything from curl_easy_getinfo and record nothing in TTransfer. CURLINFO_REQUEST_SIZE tells whether a request went out, CURLINFO_RESPONSE_CODE is zero until an answer begins, and CURLINFO_NUM_CONNECTS is zero when an existing connection was used. An alternative is CURLOPT_DEBUGFUNCTION with a verbose trace, but that yields far more text, needs somewhere to go, and would run on successful requests too. The new queries run only on the way to a throw, so a successful request does no extra work.

Take a 302 answer from 127.0.0.1 port 8080 on a new connection, redirecting to a page on http://localhost. The present text is "HTTP status 302". The new text is "HTTP status 302 from 127.0.0.1 port 8080 on a new connection, redirect to http://localhost". Now take a server that closes a kept connection in the middle of a 200 body. Today the text is libcurl's description of the broken transfer and nothing more. It will be followed by "(request sent to 127.0.0.1 port 8080 on a kept connection, answered with HTTP status 200)".

Some values can be missing. If nothing was sent, the suffix is just "no request sent", and no peer is named, since an address from a failed connection attempt could mislead. If libcurl has no address, the text says "an unknown address". A status without a redirect target gets no redirect part, and neither does a target without "://". If libcurl repeats a request on a new connection, the connection count is no longer zero, so the text describes a new connection, which is the one that finally failed.

Each present text remains as a prefix and the TKind values are untouched, so a caller that branches on Kind() sees no difference. The transport in src/product passes the limits and the stop token straight through to HttpGet. I still have to check whether anything compares a whole what() string, though with Kind() available that is probably not the case. The text for a stopped request stays as it is, because there the caller ended the request and no fault needs finding.

A test should pin the parts we compose and leave libcurl's wording alone, since that can vary between versions. Useful cases are a refused connection ending in "no request sent", a lost answer on a new connection containing "no answer", and a reply over the cap naming the peer. A redirect whose Location carries a path and query should show the host and neither of the other two. Each case should also check that Kind() is what it is today.

@@ -84,16 +84,55 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, aError);
 }
 
+// The server's address and the connection used, for the text of an error.
+std::string Peer(CURL* h) {
+  char* address = nullptr;
+  long port = 0;
+  long opened = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  const std::string server = address && address[0]
+                                 ? std::string(address) + " port " + std::to_string(port)
+                                 : "an unknown address";
+  return server + (opened == 0 ? " on a kept connection" : " on a new connection");
+}
+
+// How far a failed transfer came: whether the request went out, where to,
+// and whether an answer began.
+std::string Progress(CURL* h) {
+  long sent = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent <= 0) return "no request sent";
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return "request sent to " + Peer(h) +
+         (status == 0 ? ", no answer" : ", answered with HTTP status " + std::to_string(status));
+}
+
+// Where a redirect that was not followed leads, empty if there is none. The
+// URL is cut before its path: path and query may repeat the request's own.
+std::string RedirectTarget(CURL* h) {
+  char* target = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return {};
+  const std::string url(target);
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
 // The body of a finished transfer, or the THttpError that says why not.
 std::string Outcome(CURL* h, CURLcode aCode, TTransfer& aTransfer, const THttpLimits& aLimits,
                     const char* aError) {
   if (aCode == CURLE_ABORTED_BY_CALLBACK)
     throw THttpError("stopped during the request", THttpError::TKind::Stopped);
   if (aTransfer.Overflow || aCode == CURLE_FILESIZE_EXCEEDED)
-    throw THttpError("reply larger than " + std::to_string(aLimits.MaxBody) + " bytes",
+    throw THttpError("reply larger than " + std::to_string(aLimits.MaxBody) + " bytes from " + Peer(h),
                      THttpError::TKind::Refused);
   if (aCode != CURLE_OK)
-    throw THttpError(std::string(curl_easy_strerror(aCode)) + (aError[0] ? ": " : "") + aError,
+    throw THttpError(std::string(curl_easy_strerror(aCode)) + (aError[0] ? ": " : "") + aError +
+                         " (" + Progress(h) + ")",
                      aCode == CURLE_HTTP_RETURNED_ERROR    ? THttpError::TKind::Status
                      : aCode == CURLE_OPERATION_TIMEDOUT ? THttpError::TKind::TimeLimit
                                                           : THttpError::TKind::NoAnswer);
@@ -101,8 +140,12 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed: our servers never send one, so it is
   // someone else answering.
-  if (status < 200 || status > 299)
-    throw THttpError("HTTP status " + std::to_string(status), THttpError::TKind::Status);
+  if (status < 200 || status > 299) {
+    const std::string target = RedirectTarget(h);
+    throw THttpError("HTTP status " + std::to_string(status) + " from " + Peer(h) +
+                         (target.empty() ? "" : ", redirect to " + target),
+                     THttpError::TKind::Status);
+  }
   return std::move(aTransfer.Body);
 }
 
